In the replay bar, the position slider and its keys are the only way to reach another moment of a log. The slider counts tenths of a second, and on a long log one pixel covers several seconds, so an engineer who knows the time of an event cannot go straight to it. Let the user right-click the time label and enter a time, to the millisecond, as h:mm:ss, m:ss or plain seconds, each with optional decimals. A time past the end goes to the end. Text that is not a time gets a warning and moves nothing. The label's tooltip should mention this.

The bar sets the slider's range from 0 to durationMs() / 100, so one slider step is a tenth of a second, and the page step of 100 is ten seconds. That is fine for rough movement but poor for precise movement. A log of one hour has 3600000 ms, which gives a slider maximum of 36000. If the slider is 600 pixels wide, one pixel covers 60 steps, or six seconds. Dragging cannot land on a chosen tenth there, and getting close with keys takes many presses.

The need for precision comes from the log itself. Its rows carry a t_ms column, so somebody who reads the CSV file next to the replay has an exact millisecond for the row of interest. LogPlayer::seek() already takes a qint64 in milliseconds, so the player accepts that precision. Only the bar lacks a way to express it.

I considered making the slider finer, for instance by counting milliseconds or shrinking the page step. Neither helps, because the pixel width limits a drag and the step size does not. A permanent input field would be more visible, but it belongs in the form, and a field that also follows playback would have to stop updating while somebody types. The time label already shows the position, so a context menu on the label is a natural place for this. It needs one QAction and Qt::ActionsContextMenu, with no new widget in the form. A context menu is easy to miss, so the label also gets a tooltip that says what a right-click does.

The dialog is a QInputDialog that I open with open() instead of the static getText(). The static call would hold the action's handler in a nested event loop for as long as the user types. With open() the handler returns at once, and the dialog is a child of the bar, so it goes away if the bar is destroyed. WA_DeleteOnClose cleans it up in the normal case. The field starts with TimeText(player->positionMs()), which also shows the expected format. If the log is playing, it can keep playing while the dialog is open, and the prefilled text stays at the moment of opening.

Parsing needs to accept what TimeText produces, plus plain seconds, because t_ms converts to seconds by moving the decimal point. Parse_Time therefore takes one, two or three fields separated by colons, with up to three decimals on the seconds. The leading field may exceed 59, since 90:00 is a clear way to write an hour and a half. Any later field may not, because 1:75 is more likely a typing mistake than a request for 2:15. I pad the decimals to three digits before reading them, so .4 means 400 ms and not 4 ms.

Take the input 1:05.45. Today there is no place to enter it, and the closest slider value is 654, which stands for 65400 ms. With the dialog, the minutes field is 1, the seconds field is 5 and the decimals become 450, so the player is asked for 65450 ms. The input 65.45 gives the same 65450 ms. The input 1:75 matches the pattern but fails the check on the seconds, so a warning quotes the text and seek() is not called.

A time past the end is a different case from text that cannot be read. The user's meaning is clear, so I limit the value to durationMs() and seek there. For a log of 65450 ms, entering 5:00 therefore goes to 65450. seek() probably limits its argument as well, but doing it here keeps the bar from depending on that. A negative time cannot get through, because the pattern has no place for a sign.

One small effect deserves a mention. TimeText truncates to tenths, so at 65450 ms the dialog starts with 1:05.4, and accepting it unchanged seeks to 65400 ms. I accept this, because the player then goes to exactly the time that the field shows. Prefilling with milliseconds would make the field differ from the label. Because the two functions now depend on each other's format, I note at TimeText that Parse_Time must follow it. I should still check that the form sets no tooltip of its own on the label, because the new one would replace it.

A test can trigger the label's action, find the QInputDialog child, set its text and accept it, then compare the player's position. It should pin down 1:05.45 and 65.45 as the same moment, 1:02:05.3 as 3725300 ms in a log that is long enough, and a time past the end as the duration. It should also check that cancelling leaves the position alone. The 1:75 case opens a modal message box, so the test has to close that box from a timer before it checks that the position has not moved.

@@ -1,5 +1,6 @@
 /*
- * Connects a LogPlayer to the replay bar's form. Play toggles between play and pause, and the
+ * Connects a LogPlayer to the replay bar's form. The time label's context menu opens a dialog that
+ * seeks to a typed time, exact to the millisecond. Play toggles between play and pause, and the
  * speed box picks one of the four kSpeeds. The slider and the time label follow the player's
  * positionChanged signal. The slider counts tenths of a second, so values going to the player are
  * multiplied by 100 and values coming from it are divided by 100. While the engineer drags,
@@ -8,11 +9,54 @@
  */
 #include "views/ReplayBar.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QRegularExpression>
+
 #include "data/LogPlayer.h"
 #include "ui_ReplayBar.h"
 
 namespace {
 const int kSpeeds[] = {1, 4, 16, LogPlayer::kAsFastAsPossible};
+
+// Reads "h:mm:ss", "m:ss" or plain seconds, each with up to three decimals. For example, "1:05.45"
+// and "65.45" both give 65450 ms. False when the text is not such a time.
+bool Parse_Time(const QString& text, qint64* ms) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d{1,3}):)?(\\d{1,4}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    // A field that was left out is an empty string, which converts to 0.
+    const qint64 h = match.captured(1).toLongLong();
+    const qint64 min = match.captured(2).toLongLong();
+    const qint64 s = match.captured(3).toLongLong();
+    // Only the leading field may pass 59: "90:00" is a time, "1:75" is a slip.
+    if (!match.captured(1).isEmpty() && min > 59) return false;
+    if (!match.captured(2).isEmpty() && s > 59) return false;
+    // Padded to milliseconds: ".4" is 400 ms.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    *ms = ((h * 60 + min) * 60 + s) * 1000 + fraction;
+    return true;
+}
+
+// Asks for a time and seeks there; a time past the end goes to the end.
+void Open_GoToTime(QWidget* bar, LogPlayer* player) {
+    auto* dialog = new QInputDialog(bar);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ReplayBar::tr("Go to Time"));
+    dialog->setLabelText(ReplayBar::tr("Time in the log (h:mm:ss.s, m:ss.s or seconds):"));
+    dialog->setTextValue(ReplayBar::TimeText(player->positionMs()));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, bar, [bar, player](const QString& text) {
+        qint64 ms = 0;
+        if (Parse_Time(text, &ms))
+            player->seek(qMin(ms, player->durationMs()));
+        else
+            QMessageBox::warning(bar, ReplayBar::tr("Go to Time"),
+                                 ReplayBar::tr("\"%1\" is not a time.").arg(text));
+    });
+    dialog->open();
+}
 }
 
 ReplayBar::ReplayBar(LogPlayer* player, QWidget* parent) : QWidget(parent), m_Player(player) {
@@ -21,6 +65,12 @@
     // The slider counts tenths of a second: an hour fits an int many times.
     ui->horizontalSlider_Position->setRange(0, static_cast<int>(player->durationMs() / 100));
     ui->horizontalSlider_Position->setPageStep(100);
+    // On a long log one pixel of the slider is several seconds, so an exact time is typed instead.
+    auto* goToTime = new QAction(tr("Go to Time..."), ui->label_Time);
+    connect(goToTime, &QAction::triggered, this, [this] { Open_GoToTime(this, m_Player); });
+    ui->label_Time->addAction(goToTime);
+    ui->label_Time->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->label_Time->setToolTip(tr("Right-click to go to a time"));
     // The combo's items are taken to be in kSpeeds' order, as onSpeedActivated also assumes. A
     // player speed not in the list leaves the form's default selection.
     for (int i = 0; i < 4; ++i)
@@ -55,7 +105,8 @@
 ReplayBar::~ReplayBar() = default;
 
 // Truncates to tenths and never rounds. For example, 65400 ms gives tenths 654 and s 65, so
-// "1:05.4"; 3725300 ms gives s 3725, so "1:02:05.3".
+// "1:05.4"; 3725300 ms gives s 3725, so "1:02:05.3". Parse_Time reads both forms back and has to
+// follow any change made here.
 QString ReplayBar::TimeText(qint64 ms) {
     const qint64 tenths = ms / 100;
     const qint64 s = tenths / 10;
